The part of the sorting batch bench that decides which cells were missed and which rows are doubles is hard to follow. The parsing of the simulator's announcements sits in the middle of `main`, working on a list called `w`. The matching walk repeats the same bounds test and row comparison by index, so the rule in its comment is buried. Please make both read as what they mean, so that a surprising figure can be checked against the code quickly. The printed figures, their names and the matching tolerance must stay as they are.

The end of this bench answers one question: did every announced cell get exactly one row? The answer rests on two pieces of code in `main`. The first splits the simulator's output into lines and collects the third field of each "cell K/N MOHM VOLTS" line into `announced`. The second walks `rows` and `announced` together and counts `missed` and `doubles`. Both are correct as far as I can tell, but neither is easy to verify by reading, and that matters in a program whose only product is its figures.

The walk is the worse of the two. It carries a row index `r` by hand, and any access to `rows[r]` needs `r < rows.size()` in front of it. The `while` condition therefore has four terms over two lines: the bounds test, `k > 0`, a negated `same` and a plain `same`. The `if` below repeats the bounds test and one of the comparisons. The comment says that a row like the previous cell is a double and a cell without its row is missed, but a reader has to strip the index handling away to find that rule. The cause is that `same` compares two bare numbers and knows nothing about the current row or the end of the list.

I replace `r` with an iterator `row`, and `same` with a lambda `rowIs` that asks whether there is a current row and whether its resistance matches a given one. The bounds test then lives in one place. The loop condition becomes: there is a previous cell, the row is not this cell, and the row is the previous cell. At the end of the list `rowIs` is false for any argument, so the `while` stops and the `if` falls through to `++missed`, just as the explicit bounds tests make it do today. The tolerance stays one per cent of the announced value plus 0.02, still measured against the announced side.

Take announced cells of 25.00 and 40.00 with rows of 25.00, 25.10 and 40.00. Under the present lines, the first row matches the first cell. At the second cell the row 25.10 is not within 0.42 of 40.00 but is within 0.27 of 25.00, so `doubles` becomes 1, and then 40.00 matches. The new lines take the same steps through `rowIs` and also give 0 missed and 1 double. With a single row of 25.00 for the same two cells, `r` equals `rows.size()` at the second cell and `missed` becomes 1. In the new form `row` equals `rows.cend()`, all three calls of `rowIs` return false, and `missed` is again 1.

For the announcements I move the parsing into a function, `announcedMilliOhms`, which takes the output text and returns the resistances. The filter keeps its three conditions: four fields, the first equal to "cell", and a slash in the second. The match on "cell" matters, because the line that starts with "cells done" has "cells" as its first field and must not count as a cell. I considered a regular expression, but it would probably differ from the split on odd spacing or malformed numbers, and I want no change in what is accepted.

I also considered moving the walk into a function of its own. It would need a small struct to return two counts, and `main` would then only unpack it again. With `rowIs` in place the loop is short enough to stay directly under its comment, next to the figures it feeds. The iterator is safe there: `rows` is a const reference to the station's list, and nothing between taking `row` and the final subtraction runs the event loop, so no capture can alter the list during the walk.

Since this is a benchmark program, the check is to build it and do a short run with a few cells, comparing the missed and double figures with what the present code prints. A test of the walk should pin down a doubled row in the middle, a missing row at the end, and surplus rows after the last cell, which the final `rows.cend() - row` still adds to `doubles`.

@@ -9,6 +9,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+
+// The resistances the simulator announced, in order: it says "cell K/N MOHM VOLTS" as it
+// puts each cell on the probes.
+static QList<double> announcedMilliOhms(const QByteArray &output)
+{
+    QList<double> announced;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() == 4 && fields[0] == "cell" && fields[1].contains('/'))
+            announced << fields[2].toDouble();
+    }
+    return announced;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,32 +40,27 @@
     if (!QTest::qWaitFor([&] { return rig.sim.output().contains(done); }, cells * 2200 + 60000))
         qFatal("the batch did not end");
     QTest::qWait(500);
-    // The simulator announces each cell as it puts it on the probes: "cell K/N MOHM VOLTS".
-    QList<double> announced;
-    for (const QByteArray &line : rig.sim.output().split('\n')) {
-        const QList<QByteArray> w = line.trimmed().split(' ');
-        if (w.size() == 4 && w[0] == "cell" && w[1].contains('/'))
-            announced << w[2].toDouble();
-    }
+    const QList<double> announced = announcedMilliOhms(rig.sim.output());
     // Rows against the cells in order: a row like the previous cell is a double, a cell
     // without its row is missed.
     const QList<sorting::Cell> &rows = window->station().cells();
-    const auto same = [](double a, double b) { return std::abs(a - b) <= b * 0.01 + 0.02; };
+    auto row = rows.cbegin(); // the first row not yet accounted for
+    const auto rowIs = [&](double milliOhm) {
+        return row != rows.cend() && std::abs(row->milliOhm - milliOhm) <= milliOhm * 0.01 + 0.02;
+    };
     int missed = 0;
     int doubles = 0;
-    qsizetype r = 0;
     for (qsizetype k = 0; k < announced.size(); ++k) {
-        while (r < rows.size() && k > 0 && !same(rows[r].milliOhm, announced[k])
-               && same(rows[r].milliOhm, announced[k - 1])) {
+        while (k > 0 && !rowIs(announced[k]) && rowIs(announced[k - 1])) {
             ++doubles;
-            ++r;
+            ++row;
         }
-        if (r < rows.size() && same(rows[r].milliOhm, announced[k]))
-            ++r;
+        if (rowIs(announced[k]))
+            ++row;
         else
             ++missed;
     }
-    doubles += int(rows.size() - r);
+    doubles += int(rows.cend() - row);
     bench::print("sorting_batch_cells", double(announced.size()), "cells");
     bench::print("sorting_batch_rows", double(rows.size()), "rows");
     bench::print("sorting_batch_missed", missed, "cells");
